The level check that keeps each shipped gem clear of other objects relies on an overlap measurement that nothing tests, so an error in it would let a badly placed gem through unnoticed. It already has one: a gem with a negative x scale counts as having negative size, which makes it look farther from its neighbours than it is. Measure a mirrored gem like an unmirrored one, and cover the measurement with made-up objects: still, moving, scaled and mirrored. When a shipped gem does overlap something, the failure should also say how that object moves.

The check on the shipped levels computes, for every object other than the gem, a value called clearance: the distance from the gem to the object's path, minus how far the gem reaches, minus how far the object reaches. It then expects that value to be at least 0. The whole guarantee that a gem lies in the open rests on this arithmetic, yet it is written inline in the loop over the level's objects, so it only ever runs on shipped data.

That is a weak position for a check of this kind. If the measurement is too generous, the test stays green, because an overlap that is computed as free space looks exactly like good placement. Shipped levels that are in order cannot reveal such an error. Only objects whose right answer is known beforehand can do that, and they have to include some that overlap.

Reading the two reach terms side by side already shows an asymmetry. For the other object, the scale goes through std::abs before it multiplies the reach. For the gem, gemReach is reach(ClockType::GEM) times game::createdScale(gem.scale).x, with no std::abs. The level reader limits the magnitude of a scale and refuses 0 on x or y, but a negative value is allowed, so a mirrored gem is valid data. Its gemReach is then negative, and subtracting it increases the clearance.

Take a gem at the origin with an x scale of -2 and a NORMAL object at (2, 0) with scale 1. The gem's reach at scale 1 is 0.3 and the NORMAL object's is 0.5. The present expression gives 2 + 0.6 - 0.5 = 2.1, which is more than the distance between the two centres. With the absolute value on both sides the result is 2 - 0.6 - 0.5 = 0.9, the same as for a gem with scale 2.

I could simply put std::abs into the gemReach line, but the expression would still be reachable only through the level file. So I move the calculation into a helper, clearanceBetween, which takes the gem and the other object and treats their scales alike. The loop in the level test calls it, and so do the new cases. That way the tests exercise the very expression that judges the shipped levels, not a copy of it.

For gems with a positive scale the move changes nothing. The terms are subtracted in the same order as before, and reach(gem.clockType) is the same as reach(ClockType::GEM) for an object that gemsOf has selected by that type. The shipped gems probably all have a positive x scale, so I expect the level test to give the same verdicts. If one were mirrored, it would now be held to the stricter and correct value.

The made-up objects need a type, a position, a movement and an x scale, and everything else can keep the defaults of ClockData. Those defaults include a scale of 0 on every axis, which would cancel the reach entirely, so the small builder placed always sets a scale and uses 1 unless told otherwise. The alternative is to write level records as text and load them through LevelFile, but that would bring the reader into cases that are purely about geometry.

The distance to the path deserves its own cases, because the clearance is built on it. An object that stands still at (1, 2) is 5 away from the point (4, 6). One at (0, 1) with a movement of (2, 0) covers the stretch from (-2, 1) to (2, 1). Points at (1.5, -1) and (-1.5, -1) are both 2 away from it, which pins that the movement counts in both directions. Points beyond either end must be measured to that end, and (5, 5) and (-5, -3) both give 5. A vertical movement with a negative component guards against mixing up the axes or the sign.

The clearance cases then vary one thing at a time. A NORMAL object at (1, 0) leaves 0.2 beside an unscaled gem at the origin, while a HAZARD in the same place leaves 0.28, since it reaches only 0.42. A MORNING_HAZARD at (2, 0) leaves 0.16, because its reach includes the swinging ball. Scaling the object by 2 and scaling the gem by 2 give different results, 0.7 and 0.9, so a mix-up of the two scales would show. Each is repeated with -2 and must not change.

The last group covers the negative results. A NORMAL object at (3, 0) that stands still leaves 2.2, which looks harmless. With a movement of (2.5, 0) it comes as close as 0.5 to the gem's centre, and the clearance is -0.3. The opposite movement vector describes the same stretch and must give the same value. An object that turns back at x = 2 leaves 1.2, so movement alone does not count as an overlap. I also include one that passes beside the gem vertically, where the clearance is -0.2.

That moving example also shows why the present failure text falls short. It gives the type and the position, so for the object just described it would say that the gem overlaps something at (3, 0), three units away. Someone fixing the level would have to look up the movement to understand the complaint. I add movementVector to the message, so it continues with "which moves by (2.5, 0) either way". For a still object it reads (0, 0), which is equally informative.

The expected numbers rest on decimal fractions such as 0.42 and 1.54 held in float, so exact equality would be brittle. I compare with EXPECT_NEAR and a tolerance of 1e-5, far smaller than any difference between the cases. The level test keeps its strict bound of 0.0f, because touching is still allowed there and no tolerance should blur that limit. The comment at the top of the file should mention the made-up objects too, since it otherwise describes only shipped levels and routes.

@@ -1,6 +1,7 @@
 // The gems of the shipped levels: from level 7 on every level carries one gem, placed where
 // a player can see and reach it, and a stored route (tools/levels/gem_routes.jsonl, found
 // by tools/levels/gem_routes.py) takes it and solves the level in a gem attempt.
+// The measure that tells whether a gem lies in the open is itself checked on made-up objects.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,31 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The free space between the gem and the nearest point another object comes to; negative
+// when they overlap. A negative x scale mirrors an object, which then reaches just as far.
+float clearanceBetween(const ClockData& gem, const ClockData& other) {
+  return distanceToPath(gem.position, other) - reach(gem.clockType) * std::abs(game::createdScale(gem.scale).x) -
+         reach(other.clockType) * std::abs(game::createdScale(other.scale).x);
+}
+
 std::vector<const ClockData*> gemsOf(const game::LevelData& level) {
   std::vector<const ClockData*> gems;
   for (const ClockData& c : level.listClockData)
     if (c.clockType == ClockType::GEM) gems.push_back(&c);
   return gems;
 }
+
+// A made-up object for the checks of the measure; it travels by `move` either way.
+ClockData placed(ClockType type, engine::Vec2 at, engine::Vec2 move = {}, float scaleX = 1) {
+  ClockData c;
+  c.clockType = type;
+  c.position = at;
+  c.movementVector = engine::Vec3(move);
+  c.scale = engine::Vec3(scaleX, 1, 1);
+  return c;
+}
+
+constexpr float kTolerance = 1e-5f;  // of the measured distances, in world units
 
 }  // namespace
 
@@ -74,16 +94,55 @@
     EXPECT_LE(std::abs(gem.position.x), maxX) << "level " << n;
     EXPECT_GE(gem.position.y, minY) << "level " << n;
     EXPECT_LE(gem.position.y, maxY) << "level " << n;
-    const float gemReach = reach(ClockType::GEM) * game::createdScale(gem.scale).x;
     for (const ClockData& other : level->listClockData) {
       if (&other == &gem) continue;
-      float clearance = distanceToPath(gem.position, other) - gemReach -
-                        reach(other.clockType) * std::abs(game::createdScale(other.scale).x);
+      float clearance = clearanceBetween(gem, other);
       EXPECT_GE(clearance, 0.0f) << "level " << n << ": the gem overlaps the object of type "
                                  << static_cast<int>(other.clockType) << " at (" << other.position.x << ", "
-                                 << other.position.y << ")";
+                                 << other.position.y << "), which moves by (" << other.movementVector.x << ", "
+                                 << other.movementVector.y << ") either way";
     }
   }
+}
+
+TEST(LevelGems, DistanceIsTakenToTheNearestPointOfTheStretch) {
+  const ClockData still = placed(ClockType::NORMAL, {1, 2});
+  EXPECT_NEAR(distanceToPath({4, 6}, still), 5, kTolerance);
+
+  // From (-2, 1) to (2, 1): beside the stretch on either half, then beyond either end.
+  const ClockData sideways = placed(ClockType::NORMAL, {0, 1}, {2, 0});
+  EXPECT_NEAR(distanceToPath({1.5f, -1}, sideways), 2, kTolerance);
+  EXPECT_NEAR(distanceToPath({-1.5f, -1}, sideways), 2, kTolerance);
+  EXPECT_NEAR(distanceToPath({5, 5}, sideways), 5, kTolerance);
+  EXPECT_NEAR(distanceToPath({-5, -3}, sideways), 5, kTolerance);
+
+  const ClockData downwards = placed(ClockType::NORMAL, {1, 0}, {0, -2});
+  EXPECT_NEAR(distanceToPath({-1, 1.5f}, downwards), 2, kTolerance);
+}
+
+TEST(LevelGems, ClearanceSubtractsBothReachesAtTheirScales) {
+  const ClockData gem = placed(ClockType::GEM, {0, 0});
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {1, 0})), 0.2f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::HAZARD, {1, 0})), 0.28f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::MORNING_HAZARD, {2, 0})), 0.16f, kTolerance);
+
+  // Twice the size, plain and mirrored: first the other object, then the gem.
+  for (float scaleX : {2.0f, -2.0f}) {
+    const ClockData bigObject = placed(ClockType::NORMAL, {2, 0}, {}, scaleX);
+    EXPECT_NEAR(clearanceBetween(gem, bigObject), 0.7f, kTolerance) << "object scale " << scaleX;
+    const ClockData bigGem = placed(ClockType::GEM, {0, 0}, {}, scaleX);
+    EXPECT_NEAR(clearanceBetween(bigGem, placed(ClockType::NORMAL, {2, 0})), 0.9f, kTolerance)
+        << "gem scale " << scaleX;
+  }
+}
+
+TEST(LevelGems, ClearanceIsNegativeWhereAMovingObjectMeetsTheGem) {
+  const ClockData gem = placed(ClockType::GEM, {0, 0});
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {3, 0})), 2.2f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {3, 0}, {1, 0})), 1.2f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {3, 0}, {2.5f, 0})), -0.3f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {3, 0}, {-2.5f, 0})), -0.3f, kTolerance);
+  EXPECT_NEAR(clearanceBetween(gem, placed(ClockType::NORMAL, {0.6f, 3}, {0, 4})), -0.2f, kTolerance);
 }
 
 TEST(LevelGems, EachStoredRouteTakesTheGemAndSolvesTheLevel) {
